When a branch node combines two rows, it joins the larger sets of every In set the rows share before it can finally tell that the combined row is dominated. Only joins with the row's own In set can dominate it, so much of that work may be thrown away. The joins of all In sets also pile up unreduced in one list, and the groups of equal In sets are searched for again for every pair of rows. Please have dominated rows dropped before that work, and keep the intermediate list smaller. Branch tables and results must stay exactly as they are.

A branch node pairs a left row with every right row of the same In set. For each pair it forms the join of the two colourings and gathers the certificates: a larger set on one side with the row's own set on the other, then larger sets on both sides. A pair whose colouring is dominated by one of these certificates produces no row at all, so everything gathered for it beyond the dominating certificate is wasted.

The present code tests for domination twice. The first test comes after the one-sided joins and is cheap. The second comes after the walk over both certificate lists, when the joins of every shared In set have been formed, sorted and reduced. Domination only counts between colourings of the same In set, so the joins of the other In sets can never influence that second test, yet they are all paid for before it runs.

The second test is not redundant, because two larger sets together can dominate where neither does alone. Take three positions with c1 as (In, Attacker, Defeated) and c2 as (In, Defeated, Attacker). Let the left row have a certificate (In, Defeated, Attacker) and the right row a certificate (In, Attacker, Defeated). Defeated wins in a join, so the combined colouring is (In, Defeated, Defeated).

The one-sided joins are (In, Attacker, Defeated) and (In, Defeated, Attacker), and neither dominates that colouring. The two-sided join is (In, Defeated, Defeated), which does. Suppose the rows also share one larger In set with 100 certificates on each side. Today 10,003 joins are formed before the pair is rejected. If the row's own In set is settled first, the same pair is rejected after 3 joins.

So I split the work by In set. The one-sided joins and the first test stay where they are. Right after them I add the two-sided joins of the row's own In set to certificates, reduce the list, and test the row again. A pair that passes this test cannot be dominated any more, and only then does the walk over the remaining shared In sets start.

The walk has a second weakness, which is size. It appends the full product of each matching pair of runs to one list and reduces that list only at the end. With two shared larger In sets of 30 by 40 and 20 by 50 certificates, the list holds 2,200 raw joins before anything is dropped. Members of different In sets never dominate each other, so nothing is gained by waiting.

In the new walk each matching pair of runs goes into a separate list, joins, which is sorted and reduced on its own before its survivors move to certificates. In the same example the raw joins held at once peak at 1,200, next to whatever has survived from earlier In sets. A single pair of very large runs still needs room for its whole product; I do not try to bound that case here, since reducing in the middle of a product would need a threshold to tune.

After the walk, certificates is the concatenation of lists that are each free of dominated members and that have pairwise different In sets. No member can dominate one from another list, so a final keepMaximal would find nothing. The final sortUnique has to stay, because a row must receive its certificates in ascending colouring order, and concatenating by In set does not give that order.

To treat one In set at a time I want the runs to be explicit. Today prepare stores one key per certificate, and the walk finds the end of each run by comparing neighbouring keys, again for every pair in which the row takes part. I record the runs once while the sorted certificates are copied, with one key per run. For a row with 12 certificates in 3 In sets and one word per colouring, that is 3 key words instead of 12, and the later comparisons step from run to run.

This has a cost in the opposite case. When every certificate has its own In set, there are as many keys as before plus a pair of positions per certificate. I accept that, since these arrays live only as long as one branch node is being evaluated. I also drop the reservation of total * width key words, because that number now counts certificates rather than runs and would usually reserve too much.

The row's own run needs care, because a row may have no certificate with its own In set, or none at all. I store the run's index relative to the row's first run, and start it at the certificate count, which is never below the number of runs. ownRun then returns an empty range, so the loops over it do nothing. The same index tells the walk which run to skip, and a missing own run never matches a position inside the row's runs.

I considered starting the walk just behind the own run, since a strictly larger set should have an In set that contains the row's own and therefore sorts no earlier. That is probably always true for tables the rules produce. The explicit comparison costs one test per shared In set and does not rest on that property, so I prefer it.

What must not change is the table itself. Rows are still visited in the same order, a pair is dropped under the same condition, and the certificates that reach addRow are still the sorted undominated joins. Solutions are combined for the same pairs in the same order. Counts and enumerated sets therefore stay as they are; the difference lies in the amount of intermediate work and memory.

A test should compare branch results on frameworks where rows have several certificates per In set, ideally against brute-force enumeration, with bags on both sides of 32 arguments so that one-word and wider colourings are both used. The three-position example above is worth pinning down directly, because it is dropped only through the two-sided join. Rows without certificates and rows whose certificates all have larger In sets should also be included, as they exercise the empty own run.

@@ -376,7 +376,10 @@
 // Branch: rows of the two children with equal In sets combine. The strictly
 // larger sets of the combination are a larger set on one side with the row's
 // own set on the other, or larger sets on both sides, always agreeing on the
-// In part of the bag.
+// In part of the bag. Only a certificate with the row's own In set can
+// dominate the row, so those are formed first and settle whether the row
+// stays; the joins of every other In set are then reduced one In set at a
+// time, as colourings of different In sets never dominate each other.
 TupleSet* PreferredNormalizedArgumentationAlgorithm::evaluateBranchNode(const kivra::ExtendedHypertree* node) {
   TupleSet* left = evaluateNode(node->firstChild());
   TupleSet* right = evaluateNode(node->secondChild());
@@ -394,22 +397,30 @@
   };
 
   // Each row with its certificates in ascending order of In set, so that
-  // those of one In set form a run, and the In set of each; the entries of a
-  // table share the arrays. Rows pair only with rows of their own In set, so
-  // the run of that In set is found once per row. A side is as small as the
-  // tables are long.
+  // those of one In set form a run. The runs are found once per row, and each
+  // keeps its In set once, however many certificates it has; the rows of a
+  // table share the arrays. A side is as small as the tables are long.
+  struct Run {
+    std::size_t from, to;  // a range of `certificates`
+  };
   struct Side {
     const Row* row;
     Solution* solution;
-    std::size_t from;  // the row's first entry in `certificates` and `keys`
-    std::uint32_t ownFrom, ownTo;  // the run of its own In set, counted from `from`
-    // The end of the row's entries.
-    std::size_t to() const { return from + row->certificateCount(); }
+    std::size_t firstRun;  // the row's first entry in `runs` and `keys`
+    std::uint32_t runCount;
+    // The run of its own In set, counted from `firstRun`; at least runCount
+    // if there is none.
+    std::uint32_t own;
   };
   struct Prepared {
     std::vector<Side> sides;
     std::vector<const Word*> certificates;
-    std::vector<Word> keys;  // `width` words per certificate
+    std::vector<Run> runs;
+    std::vector<Word> keys;  // `width` words per run
+    // The run of the side's own In set, empty if there is none.
+    Run ownRun(const Side& side) const {
+      return side.own < side.runCount ? runs[side.firstRun + side.own] : Run{0, 0};
+    }
   };
   std::vector<Word> rowKeys, ownKey(width);
   std::vector<std::uint32_t> byKey;
@@ -419,7 +430,6 @@
     std::size_t total = 0;
     for (const auto& entry : *table) total += rowOf(entry).certificateCount();
     prepared.certificates.reserve(total);
-    prepared.keys.reserve(total * width);
     for (const auto& entry : *table) {
       const Row& row = rowOf(entry);
       const std::uint32_t count = static_cast<std::uint32_t>(row.certificateCount());
@@ -432,21 +442,24 @@
         return c < 0 || (c == 0 && a < b);
       };
       if (!std::is_sorted(byKey.begin(), byKey.end(), before)) std::sort(byKey.begin(), byKey.end(), before);
-      const std::size_t from = prepared.certificates.size();
+      const std::size_t firstRun = prepared.runs.size();
+      std::uint32_t own = count;  // no run yet: there are at most `count`
+      keyOf(row.packedColoring(), ownKey.data());
       for (std::uint32_t i : byKey) {
+        const Word* inSet = &rowKeys[i * width];
+        if (prepared.runs.size() == firstRun ||
+            compareKeys(&prepared.keys[prepared.keys.size() - width], inSet) != 0) {
+          if (compareKeys(inSet, ownKey.data()) == 0)
+            own = static_cast<std::uint32_t>(prepared.runs.size() - firstRun);
+          const std::size_t start = prepared.certificates.size();
+          prepared.runs.push_back({start, start});
+          prepared.keys.insert(prepared.keys.end(), inSet, inSet + width);
+        }
         prepared.certificates.push_back(row.packedCertificate(i));
-        prepared.keys.insert(prepared.keys.end(), &rowKeys[i * width], &rowKeys[i * width] + width);
-      }
-      const std::size_t to = prepared.certificates.size();
-      std::size_t ownFrom = from, ownTo = from;
-      if (count > 0) {
-        keyOf(row.packedColoring(), ownKey.data());
-        while (ownFrom < to && compareKeys(&prepared.keys[ownFrom * width], ownKey.data()) < 0) ++ownFrom;
-        ownTo = ownFrom;
-        while (ownTo < to && compareKeys(&prepared.keys[ownTo * width], ownKey.data()) == 0) ++ownTo;
+        ++prepared.runs.back().to;
       }
       prepared.sides.push_back(
-          {&row, entry.second, from, static_cast<std::uint32_t>(ownFrom - from), static_cast<std::uint32_t>(ownTo - from)});
+          {&row, entry.second, firstRun, static_cast<std::uint32_t>(prepared.runs.size() - firstRun), own});
     }
     return prepared;
   };
@@ -465,8 +478,15 @@
     return c < 0 || (c == 0 && a < b);
   });
 
+  // Every certificate of a left run joined with every one of a right run.
+  auto joinRuns = [&](const Run& a, const Run& b, ColoringList& into) {
+    for (std::size_t i = a.from; i < a.to; ++i)
+      for (std::size_t k = b.from; k < b.to; ++k)
+        joinColorings(lefts.certificates[i], rights.certificates[k], into.append(), width);
+  };
+
   std::vector<Word> coloring(width), key(width);
-  ColoringList certificates;
+  ColoringList certificates, joins;
   TupleSet* table = new TupleSet();  // owned by the caller
   for (const Side& l : lefts.sides) {
     const Word* c1 = l.row->packedColoring();
@@ -479,38 +499,42 @@
       const Side& r = rights.sides[*it];
       const Word* c2 = r.row->packedColoring();
       certificates.reset(width);
-      for (std::size_t k2 = r.from + r.ownFrom; k2 < r.from + r.ownTo; ++k2)
+      const Run lOwn = lefts.ownRun(l), rOwn = rights.ownRun(r);
+      for (std::size_t k2 = rOwn.from; k2 < rOwn.to; ++k2)
         joinColorings(c1, rights.certificates[k2], certificates.append(), width);
-      for (std::size_t k1 = l.from + l.ownFrom; k1 < l.from + l.ownTo; ++k1)
+      for (std::size_t k1 = lOwn.from; k1 < lOwn.to; ++k1)
         joinColorings(c2, lefts.certificates[k1], certificates.append(), width);
       // These certificates share the row's In set: when one dominates the
       // row, the joins of the larger sets on both sides need not be formed.
       joinColorings(c1, c2, coloring.data(), width);
       if (isDominated(coloring.data(), certificates, width)) continue;
-      // Both orders ascend by In set: walk them together, joining runs with
-      // equal In sets.
-      std::size_t a = l.from, b = r.from;
-      const std::size_t lTo = l.to(), rTo = r.to();
-      while (a < lTo && b < rTo) {
-        const int c = compareKeys(keyAt(lefts, a), keyAt(rights, b));
-        if (c < 0) {
-          ++a;
-        } else if (c > 0) {
-          ++b;
-        } else {
-          std::size_t aEnd = a + 1, bEnd = b + 1;
-          while (aEnd < lTo && compareKeys(keyAt(lefts, aEnd), keyAt(lefts, a)) == 0) ++aEnd;
-          while (bEnd < rTo && compareKeys(keyAt(rights, bEnd), keyAt(rights, b)) == 0) ++bEnd;
-          for (std::size_t i = a; i < aEnd; ++i)
-            for (std::size_t k = b; k < bEnd; ++k)
-              joinColorings(lefts.certificates[i], rights.certificates[k], certificates.append(), width);
-          a = aEnd;
-          b = bEnd;
-        }
-      }
+      // Larger sets on both sides may dominate the row together where neither
+      // does alone. These are the last joins with the row's In set: a row
+      // that passes now is not dominated.
+      joinRuns(lOwn, rOwn, certificates);
       certificates.sortUnique();
       certificates.keepMaximal();
       if (isDominated(coloring.data(), certificates, width)) continue;
+      // Both orders ascend by In set: walk their runs together, joining those
+      // with equal In sets, except the row's own, which is done. Each join of
+      // two runs is reduced by itself before its survivors are kept.
+      std::size_t a = l.firstRun, b = r.firstRun;
+      const std::size_t aEnd = a + l.runCount, bEnd = b + r.runCount;
+      while (a < aEnd && b < bEnd) {
+        const int c = compareKeys(keyAt(lefts, a), keyAt(rights, b));
+        if (c == 0 && a != l.firstRun + l.own) {
+          joins.reset(width);
+          joinRuns(lefts.runs[a], rights.runs[b], joins);
+          joins.sortUnique();
+          joins.keepMaximal();
+          for (std::size_t i = 0; i < joins.size(); ++i) certificates.append(joins.at(i));
+        }
+        if (c <= 0) ++a;
+        if (c >= 0) ++b;
+      }
+      // Undominated within each In set, hence altogether: only the order of
+      // the whole is missing.
+      certificates.sortUnique();
       addRow(new Row(n, coloring.data(), certificates.data(), certificates.size()),
              combineSolutions(kivra::CrossJoin, l.solution, r.solution), table);
     }
